When the table misbehaves under a live model, nothing tells us why. If the view jumps, the highlight moves or disappears, or a click on a row does nothing, we have to attach a debugger. Data changes with an invalid row range are dropped silently, leaving stale cells.

Please make the table explain how it handles resets and layout changes, row inserts and removals, data changes and mouse releases. These messages should stay off by default and be switchable at run time through Qt's logging rules. An ignored data change should produce a warning by default. Painting, selection, scrolling and taps must stay as they are.

The table makes several decisions on its own whenever the model changes or the user clicks, and it logs none of them. That is fine while everything works. When a user sees the view jump or a click do nothing, though, the values that explain it exist only as locals and private members for the length of one call. I want those values written out where the decision is made.

The clearest gap is in `rowsChanged()`. If `first` is negative or `last` is smaller than `first`, the function returns without a word. The rows come from a model's data change signal, so such a range probably means the model emitted an invalid index or swapped the two corners. The visible result is a cell that keeps its old text, which looks like a painting bug in the table. This is the one case where the table knows that somebody made a mistake, so it deserves a warning that appears without any setup.

The other cases are legitimate behaviour that is merely hard to follow, so they become debug messages. I use a Qt logging category, `vldesign.table`, with a default threshold of `QtInfoMsg`. Debug output is then off, warnings are on, and anyone can enable the rest with `QT_LOGGING_RULES="vldesign.table.debug=true"` without rebuilding. Plain `qDebug()` calls would be simpler, but they would flood the output of every program that shows a busy table. The category macros also skip the stream arguments when the level is disabled, so formatting costs nothing in normal use.

For inserts and removals, the useful information is the state before and after: scroll value, selected row and pending press. Collecting that with statements at both ends of each handler would scatter the same locals over two functions. Instead I add a small file-local class, `RowMoveTrace`, which copies the old values in its constructor and writes the message in its destructor. Each handler then needs one declaration, placed before the scroll value is touched. The class reads the new values through `verticalScrollBar()` and `selectedRow()`, which are already public, so the header does not change.

The destructor runs when the handler returns, which is after `selectedRowMoved()` has been emitted. If a connected slot answers with `setSelectedRow()`, the message shows the row that the caller finally chose and not the intermediate one. I think that is the better report, because it matches what ends up on screen. If a slot changes the model again, the inner change is reported before the outer one, which is worth remembering when reading such output.

Take a scroll value of 48 with a row height of 24, and insert rows 0 to 1. `topRow` is 2, so the new rows arrive above the view, and the value should rise to 96 to keep the same rows in place. Today that movement leaves no trace. With the new declaration, the message names rows 0 to 1 as inserted and gives the scroll value as 48 -> 96, together with the maximum and the old and new selected row. A wrong shift would be obvious from those numbers.

The pending press matters most on a table fed by live data. A tap requires the release to land on the row stored in `m_pressed`, and both row handlers forget that row, because its number may no longer be right. A user who presses just before a new row arrives therefore gets no tap. `RowMoveTrace` writes a second message in that situation, naming the row whose press was dropped. It does so only when the old value was 0 or more, so ordinary updates do not mention presses at all.

The release handler gets the matching message. Suppose row 3 is pressed and the button is released over row 4: `tap` is false and the handler stays silent today. The new message gives the button, row 4, row 3 and the words "does not tap". I have to write it before `m_pressed` is set to -1, otherwise the pressed row would always read -1. The button is included because `row` is also -1 for any button other than the left one, and without it that value would look like a release outside the rows.

`refresh()` can move the view as well, since `updateScrollBar()` sets a new range and a smaller maximum pulls the value down. Consider a viewport 200 high, scrolled to 40 with 10 rows of 24, and a reset that leaves 9 rows. The content height becomes 216, the maximum becomes 16 and the value drops from 40 to 16. If row 9 was selected, it stays selected although the last row is now 8, so no highlight is painted. The message shows both facts and marks the selection as past the last row.

I leave that stale selection alone and keep its message at debug level. The header states that the selection belongs to the caller, and a caller may well select a new row right after the reset. A warning there would complain about correct programs, and clearing the value would change behaviour that nobody asked me to change.

In `rowsChanged()` I also add a debug message for valid ranges, saying whether the changed rows were in view. It uses the `dirty` rectangle that is already computed, and the condition around `viewport()->update(dirty)` stays as it is. One cost remains: a model that keeps sending invalid ranges produces a warning each time. I accept this, because each one is a lost update, and the category can be silenced by the same logging rules.

A test can install a message handler, emit `dataChanged()` with two invalid indexes and expect one warning in the `vldesign.table` category. With the debug rule enabled, it can insert rows above a scrolled view and look for the old and new scroll values. A press followed by an insert should report the dropped press, and the later release should report that it does not tap, with `rowTapped()` not emitted. With default rules, the same steps should write no debug messages.

@@ -16,13 +16,55 @@
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
 namespace VLDesign {
+
+namespace {
+
+// What the table does with the model's signals and with clicks. The debug messages are off unless
+// the logging rules turn them on, for example QT_LOGGING_RULES="vldesign.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "vldesign.table", QtInfoMsg)
+
+// Reports one insert or removal of rows. It is created before the handler moves anything and
+// writes its message when the handler returns, so it shows the scroll value and the selection
+// from before and after, including what a slot of selectedRowMoved() did to them.
+class RowMoveTrace {
+public:
+    RowMoveTrace(const VLTable* table, const char* what, int first, int last, int pressed)
+        : m_table(table), m_what(what), m_first(first), m_last(last), m_oldPressed(pressed),
+          m_oldSelected(table->selectedRow()), m_oldValue(table->verticalScrollBar()->value())
+    {
+    }
+    ~RowMoveTrace()
+    {
+        const QScrollBar* bar = m_table->verticalScrollBar();
+        qCDebug(lcTable) << m_table << "rows" << m_first << "to" << m_last << m_what << "scroll" << m_oldValue
+                         << "->" << bar->value() << "of" << bar->maximum() << "selected" << m_oldSelected << "->"
+                         << m_table->selectedRow();
+        // Both handlers forget a pending press, so a click that spans the change yields no tap.
+        if (m_oldPressed >= 0)
+            qCDebug(lcTable) << m_table << "dropped the press on row" << m_oldPressed;
+    }
+    Q_DISABLE_COPY_MOVE(RowMoveTrace)
+
+private:
+    const VLTable* m_table;
+    const char* m_what;
+    int m_first;
+    int m_last;
+    int m_oldPressed;
+    int m_oldSelected;
+    int m_oldValue;
+};
+
+} // namespace
 
 // The row height is clamped to at least 1, so the divisions by m_rowHeight in rowAt(), the insert
 // and remove handlers and paintEvent() never divide by zero.
@@ -117,7 +159,13 @@
 
 void VLTable::refresh()
 {
+    const int oldValue = verticalScrollBar()->value();
     updateScrollBar();
+    // The selection belongs to the caller and is kept as it is, so it may now point past the last
+    // row, where no highlight is painted.
+    qCDebug(lcTable) << this << "refreshed to" << rowCount() << "rows, scroll" << oldValue << "->"
+                     << verticalScrollBar()->value() << "of" << verticalScrollBar()->maximum() << "selected"
+                     << m_selected << (m_selected >= rowCount() ? "(past the last row)" : "");
     viewport()->update();
 }
 
@@ -144,6 +192,7 @@
     if (count <= 0)
         return;
     QScrollBar* bar = verticalScrollBar();
+    const RowMoveTrace trace(this, "inserted", first, last, m_pressed);
     // Rows arriving above the top row push the view down by as much, so the
     // rows in view stay where they are.
     const int topRow = int(bar->value() / m_rowHeight);
@@ -180,6 +229,7 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     const int topRow = int(bar->value() / m_rowHeight);
+    const RowMoveTrace trace(this, "removed", first, last, m_pressed);
     // Counts only the removed rows before topRow. With topRow 5, removing 3..7 gives min(8, 5) - 3
     // = 2. Removing 6..8 gives -1, clamped to 0.
     const int removedAbove = std::max(0, std::min(last + 1, topRow) - first);
@@ -206,11 +256,17 @@
 
 void VLTable::rowsChanged(int first, int last)
 {
-    if (first < 0 || last < first)
-        return;
+    if (first < 0 || last < first) {
+        // The model sent an invalid index or swapped the corners. Without the warning this would
+        // show only as stale cells.
+        qCWarning(lcTable) << this << "ignores a data change with invalid rows" << first << "to" << last;
+        return;
+    }
     // Only the visible part of the changed rows is repainted. Rows out of view give an empty
     // rectangle and no update.
     const QRect dirty = rowsRect(first, last);
+    qCDebug(lcTable) << this << "rows" << first << "to" << last << "changed"
+                     << (dirty.isEmpty() ? "out of view" : "in view");
     if (!dirty.isEmpty())
         viewport()->update(dirty);
 }
@@ -273,6 +329,10 @@
         // A tap needs the release over the row that was pressed. Pressing row 3 and releasing on
         // row 4 emits nothing.
         const bool tap = row >= 0 && row == m_pressed;
+        // Written before m_pressed is cleared below. The released row reads -1 for any button but
+        // the left one.
+        qCDebug(lcTable) << this << "release of" << mouse->button() << "over row" << row << "after press on row"
+                         << m_pressed << (tap ? "taps" : "does not tap");
         m_pressed = -1;
         if (tap)
             Q_EMIT rowTapped(row);
